Wrapped text with a truncation mode, a width, no line limit and no height is cut to one line per paragraph with an ellipsis, although `maximumLines` 0 means no limit. `applyParagraph()` also leaves an earlier width or height in place in some cases, so a layout that is set up a second time can wrap or cut at bounds that no longer apply. Make the width, height and ellipsis of a layout follow only from the style and bounds passed in that call, and show all lines of wrapped text when nothing limits them. Keep other results on new layouts the same.

The comment on Pango's height in `applyParagraph()` says that a negative height is a number of lines per paragraph and that a positive one is a total height in Pango units. What it does not say is what happens when the function writes no height at all. That silence is the cause of the first problem, because the height of a new `PangoLayout` is -1, which Pango reads as one line per paragraph whenever an ellipsis mode is set.

For wrapped text with an ellipsis, the present code writes a height in two cases: when `style.maximumLines` is above 0, and when a `height` above 0 is passed. If the limit is 0 and `height` is empty, neither branch runs. The ellipsis mode is already set by then, so the layout keeps its height of -1 and Pango cuts each paragraph after its first line.

Take a wrapped style with `TruncationMode::end`, `maximumLines` 0, a width of 200 and no height. On a new layout the present code sets the width to 204800 Pango units and the mode to `PANGO_ELLIPSIZE_END`, and it leaves the height at -1. A paragraph that needs four lines at that width therefore comes out as one line with an ellipsis. `TextStyle` documents 0 as no limit, so the style asks for the opposite of what it gets.

This matters most when text is measured. `AttributedText.cpp` passes an optional width and height to `applyParagraph()` and then reads the size with `layoutExtent()`, and `TextLayout.cpp` does much the same. A measure with a known width and an open height is the natural way to ask how tall a block wants to be, and for these styles the answer is the height of one line per paragraph.

The second problem has the same root. The width is written only when `bounded` is true, and the present comment says openly that the layout otherwise keeps the width it came with. If a layout is first set up as wrapped at 200 and then set up again with no width, it still holds 204800 and still wraps there. The height can go stale in the same way: after a limit of 3 lines it is -3, and a later call with no limit and no height leaves it at -3.

The callers that make their layouts with `pango_layout_new()` start from Pango's defaults, so the stale values probably do no harm today. The result still depends on the history of the object, which nothing in the signature suggests. I want both problems fixed by one rule: each call decides width, height and ellipsis mode from its arguments and writes all three.

To make that rule hard to break, I separate deciding from writing. A small struct, `LineBounds`, holds the three values and starts with the values of a new layout: -1, -1 and `PANGO_ELLIPSIZE_NONE`. A function, `lineBounds()`, fills it from the style and the optional bounds, and `applyParagraph()` hands the three members to Pango without a condition. A case that sets nothing then means the default, not whatever the layout held before.

The smaller alternative is to add an `else` to each branch of the present code. That would work, but the conditions on `bounded`, `style.wrapped` and `ellipsize` already overlap, and the missing case went unnoticed among them. With early returns, each combination ends at one visible place, and the case where nothing limits the lines gets its own branch and its own comment.

For that case I leave the ellipsis off instead of passing a very large height. Without a line limit or a height there is no last line to cut. A line can't be too wide either, because `PANGO_WRAP_WORD_CHAR` breaks inside a word that is too long for the line. A huge height would probably give the same lines, but it would be a made-up number standing in for the absence of a limit.

With the same example, `lineBounds()` gives a width of 204800, a height of -1 and `PANGO_ELLIPSIZE_NONE`. Pango ignores the height when it does not ellipsize, so the four-line paragraph keeps its four lines and `layoutExtent()` reports their full height. If the same style comes with a height of 60, the values are 204800, 61440 and `PANGO_ELLIPSIZE_END`, which is what the present code sets as well.

A height that is present but not above 0 needs care. Today such a height is not written either, so a new layout shows one line per paragraph with an ellipsis. That is a sensible reading of a box with no room, and it differs from having no box at all. I therefore treat only an empty `height` as unlimited, and a height of 0 or a NaN keeps the default of -1 with the ellipsis on.

The other combinations keep their meaning. A missing width, or one that is not above 0, gives no width and no ellipsis, and so does unwrapped text without truncation. Unwrapped text with truncation gets its width, its ellipsis mode and one line per paragraph. A positive `maximumLines` still takes precedence over the height. The conversion to Pango units still caps at 1e6 points and truncates to an int, but it moves into one helper, since width and height both use it.

`layoutExtent()` needs no new behaviour. Its own line limit remains necessary because Pango counts per paragraph, and also because a wrapped style with a limit but without truncation passes no limit to Pango. I extend its comment with that second reason, since `lineBounds()` is now where a reader would look for the limit. The comment at the top of the file should also say that a layout can be set up again, as that becomes something a caller may rely on.

A test should set a long wrapped text with `TruncationMode::end`, a width of 200, no limit and no height, and check that the line count equals that of the same text with `TruncationMode::none`. A second test should set up one layout with a limit of 3 lines, then again without width, and check that the width and height read back as -1 and the mode as `PANGO_ELLIPSIZE_NONE`. It is also worth pinning a height of 0, which must still give one ellipsized line for a single long paragraph.

@@ -2,8 +2,9 @@
  * Sets up Pango objects from the kit's own font and text styles and reads laid-out sizes back in
  * points. A caller makes its layout in the context from textContext(), gives it a description from
  * fontDescription() and its paragraph settings from applyParagraph(), and only then measures it
- * with layoutExtent(), since the extents depend on all three. Lengths are converted by PANGO_SCALE
- * (1024 Pango units to a point) on the way in and out.
+ * with layoutExtent(), since the extents depend on all three. applyParagraph() takes nothing over
+ * from an earlier call, so the same layout can be given another style or other bounds and measured
+ * again. Lengths are converted by PANGO_SCALE (1024 Pango units to a point) on the way in and out.
  */
 #include "kit/PangoSupport.h"
 
@@ -43,6 +44,21 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
+PangoEllipsizeMode pangoEllipsize(TruncationMode truncation)
+{
+    switch (truncation) {
+    case TruncationMode::none:
+        return PANGO_ELLIPSIZE_NONE;
+    case TruncationMode::start:
+        return PANGO_ELLIPSIZE_START;
+    case TruncationMode::middle:
+        return PANGO_ELLIPSIZE_MIDDLE;
+    case TruncationMode::end:
+        return PANGO_ELLIPSIZE_END;
+    }
+    return PANGO_ELLIPSIZE_NONE;
+}
+
 // Pango tries a comma-separated list in order, so the generic "monospace" is reached only when
 // neither named face is installed.
 const char* familyFor(FontDesign design)
@@ -63,6 +79,48 @@
         return created;
     }();
     return options.get();
+}
+
+// The cap of 1e6 points keeps the product, 1.024e9, within an int.
+int pangoLength(double points)
+{
+    return static_cast<int>(std::min(points, 1e6) * PANGO_SCALE);
+}
+
+// The width, height and ellipsis of a layout, in Pango's terms. The defaults are those of a new
+// layout. Pango reads a negative height as a number of lines per paragraph (-3 is three lines) and
+// a positive one as a total height in Pango units, and heeds it only when it ellipsizes.
+struct LineBounds {
+    int width { -1 };
+    int height { -1 };
+    PangoEllipsizeMode ellipsize { PANGO_ELLIPSIZE_NONE };
+};
+
+LineBounds lineBounds(const TextStyle& style, std::optional<double> width, std::optional<double> height)
+{
+    LineBounds bounds;
+    // Without a usable width there is nothing to wrap or cut at.
+    if (!width || !(*width > 0))
+        return bounds;
+    // Unwrapped text that is not to be cut runs past the width, so Pango must not know of it.
+    if (!style.wrapped && style.truncation == TruncationMode::none)
+        return bounds;
+    bounds.width = pangoLength(*width);
+
+    if (style.wrapped && style.truncation != TruncationMode::none) {
+        if (style.maximumLines > 0) {
+            bounds.height = -style.maximumLines;
+        } else if (!height) {
+            // Nothing limits the lines, so there is no last one to cut. An ellipsis mode would make
+            // Pango apply the default height of -1 and keep one line of each paragraph.
+            return bounds;
+        } else if (*height > 0) {
+            bounds.height = pangoLength(*height);
+        }
+        // A height of 0 or less has no room for any line; the default still shows one.
+    }
+    bounds.ellipsize = pangoEllipsize(style.truncation);
+    return bounds;
 }
 
 } // namespace
@@ -94,6 +152,8 @@
     return context.get();
 }
 
+// Writes each of its settings on every call, defaults included, so that the result never depends on
+// what the layout was given before.
 void applyParagraph(
     PangoLayout* layout, const TextStyle& style, std::optional<double> width, std::optional<double> height)
 {
@@ -108,43 +168,16 @@
     pango_layout_set_auto_dir(layout, style.alignment == TextAlignment::natural);
     pango_layout_set_justify(layout, style.alignment == TextAlignment::justified);
 
-    // Without a bound no width is set here, so the layout keeps the one it came with, which for a
-    // new layout is unlimited.
-    bool bounded = width && *width > 0 && (style.wrapped || style.truncation != TruncationMode::none);
-    if (bounded)
-        pango_layout_set_width(layout, static_cast<int>(std::min(*width, 1e6) * PANGO_SCALE));
+    LineBounds bounds = lineBounds(style, width, height);
+    pango_layout_set_width(layout, bounds.width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-
-    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-    switch (style.truncation) {
-    case TruncationMode::none:
-        break;
-    case TruncationMode::start:
-        ellipsize = PANGO_ELLIPSIZE_START;
-        break;
-    case TruncationMode::middle:
-        ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-        break;
-    case TruncationMode::end:
-        ellipsize = PANGO_ELLIPSIZE_END;
-        break;
-    }
-    pango_layout_set_ellipsize(layout, bounded ? ellipsize : PANGO_ELLIPSIZE_NONE);
-    // Pango reads a negative height as a number of lines per paragraph (-3 is three lines) and a
-    // positive one as a total height in Pango units. The cap of 1e6 points keeps the product,
-    // 1.024e9, within an int.
-    if (bounded && style.wrapped && ellipsize != PANGO_ELLIPSIZE_NONE) {
-        if (style.maximumLines > 0)
-            pango_layout_set_height(layout, -style.maximumLines);
-        else if (height && *height > 0)
-            pango_layout_set_height(layout, static_cast<int>(std::min(*height, 1e6) * PANGO_SCALE));
-    } else if (bounded && !style.wrapped) {
-        pango_layout_set_height(layout, -1);
-    }
+    pango_layout_set_ellipsize(layout, bounds.ellipsize);
+    pango_layout_set_height(layout, bounds.height);
 }
 
 // The line limit is applied here again because Pango's own limit counts per paragraph, so a layout
-// of several paragraphs can hold more than `maximumLines` lines.
+// of several paragraphs can hold more than `maximumLines` lines, and because lineBounds() passes no
+// limit to Pango for wrapped text that is cut without an ellipsis.
 LayoutExtent layoutExtent(PangoLayout* layout, int maximumLines)
 {
     int lineCount = pango_layout_get_line_count(layout);
